Running only part of the benchmarks loses results from the Markdown summary. The one-SDR table is dropped unless file-copy runs exist, the small-operations table hangs on one particular 32-bit write run, and the simulated-chain and BSDL reader tables need two runs each. In these four sections, any recorded run that belongs to the table should be enough to show it, with "-" for what was not measured, including the BSDL text rate that now prints as 0. Scan sizes and small operations with no recorded run should take no row. When every run of these tables is present, they should read as today.

Four sections of the summary decide whether to appear by looking for particular runs, and those runs are not always the ones somebody is interested in. Anyone who measures only the plug-in scans, or only the TAP navigation, gets a summary without the table that those numbers belong to. The measurements are recorded by then, because results are kept under names such as "BM_FileCopy/MiB:64". It is the printers that leave them out.

The one-SDR table shows the problem best. printLargeScans returns at once when no BM_FileCopy run exists for 1, 16 or 64 MiB, and inside its loop it skips any size that lacks the copy run or its text_bytes counter. The reason is that the size of the SVF text is recovered from the copy run, and timeAndRate takes that size as a plain double. However, the time of a plug-in run does not depend on the size, and neither does the ratio of the reference to the plug-in. Only the rate, the text column, the copy's own column and the ratio against the copy really need the copy run.

So the text size has to become optional where it is used. I let timeAndRate accept a std::optional<double> and return the time alone when the size is unknown. The rest of each row can pass bytes on exactly as it does now, since the argument changes its type but not its meaning. A size of 0 as a marker for "unknown" would be the wrong choice, because it would print a rate of 0 MB/s that nobody measured.

Take a run that records only BM_SdrPlugin/file/MiB:64 at 0.0412 s per iteration. Under the present code the copy check fails and the section prints nothing. With the new code the 64 MiB row reads "| 64 MiB | - | 41.2 ms | - | - | - | - | - | - | - |". If BM_SdrReference/file/MiB:64 is recorded as well, at 0.412 s, its cell shows "412.0 ms" and the reference over plug-in ratio for the file shows 10.00, still without any copy run.

When the copy run is there, the text must not change. A copy that takes 0.0412 s with a text_bytes rate of 3.35e9 gives about 138 MB, so the text cell shows "138.0 MB" and the copy cell shows "41.2 ms, 3350 MB/s" both before and after. The time and the rate are now formatted in two steps and joined, but the precision rule is the same: two decimals below 10 ms and one decimal otherwise.

The heading of the large table comes before its rows, so I need to know in advance whether any size will have a row. I collect the sizes that have at least one of their five runs, return when that list is empty, and then loop over the list. Checking only for some run with a matching prefix would be shorter, but it could print a heading with no rows if the only recorded size were one the table does not list. The list of sizes keeps the heading and the rows in agreement.

The small-operations table has the same fault in a narrower form. It depends on BM_WriteDR32_OneDevice/noop_callbacks alone, although it also has rows for alternating devices and for navigateTAP, and a column without callbacks. Recording only BM_NavigateTAP/no_callbacks at 8e6 calls per second gives no table today. Afterwards there is a single navigateTAP row, with "-" under no-op callbacks and, going by the format callsPerSecond most likely uses, "8.00 M/s (125 ns)" under no callbacks.

That section also changes in the other direction. Once the 32-bit run exists, the present loop writes all three operations, even those with no recorded run in either column. I leave such operations out, which matches how the scan sizes behave, and a row of nothing but dashes tells the reader nothing. I gather the rows into a string before writing the heading, so the table vanishes when no operation qualifies.

For the simulated chain, the two times are meaningful separately, and only the third column needs both of them. The condition therefore changes from requiring both runs to requiring either one, and the framework's own cost becomes "-" when a run is missing. I do not want to put one of the times in that column as a substitute, because it would look like a very large or a negative cost. With both runs present, the difference is still printed with one decimal, including a negative value caused by timing noise.

The BSDL table needs both reader runs now, so the kelsvf bsdl times are lost whenever either reader run is absent. With only BM_KelsvfBsdl/json recorded at 0.0123 s, the new row is "| - | - | - | - | 12.30 ms |". The present code would turn a missing text rate into 0 through value_or(0). That was already doubtful when the file run lacked its counter, and it would be plainly wrong now that the file run can be absent, so the rate becomes "-" in both situations. The comment at the top that describes the zero fallback has to be corrected too.

Two small helpers carry most of this. anyRecorded answers whether at least one of several names is in the results, and showTime formats an optional measurement with a given number of decimals or returns "-". The second one also spares the BSDL printer its nested format calls with c_str pointers, where one had to reason about how long the temporaries live. Both work on types the code already handles, so nothing outside this code has to be declared.

I considered making the copy runs mandatory whenever a scan runs, or printing a note that a table was left out. The first would make a short measurement longer just to satisfy the report. The second would tell the reader that the numbers exist without showing them. Printing what was measured is the more direct answer, and these printers already use "-" for missing cells.

There are a few edge cases to keep in mind. A copy run without its text_bytes counter now gets a row in which its own cell shows only the time. A plug-in run at 16 MiB combined with a copy run at 64 MiB gives two rows, and the text size of one is never used for the other, because each iteration looks up its own copy run. A results map with none of the relevant names still gives no heading in any of the four sections.

A test should feed runs to the reporter and compare the text it prints. It should pin down a complete set of runs, whose four tables must stay as they are, and then each partial case: scans without a copy, navigateTAP alone, one half of the simulated chain, and the JSON BSDL run alone. It is also worth checking that an unmeasured operation has no row, and that a BSDL file run without text_bytes shows "-" instead of "0 MB/s".

@@ -4,7 +4,7 @@
  * then record keeps one Measurement per run name, preferring the median aggregate over single
  * repetitions. Finalize hands the collected map to the section printers in a fixed order; each
  * looks runs up by full name, such as "BM_PeakMemory/MiB:16". Where a run or counter is absent, a
- * printer leaves out the table or row or prints "-"; only the BSDL text rate falls back to 0.
+ * printer leaves out the table or row or prints "-" in its place.
  */
 #include "Summary.h"
 
@@ -56,16 +56,32 @@
     return text;
 }
 
-// "41.2 ms, 3350 MB/s"
-std::string timeAndRate(const Results& results, const std::string& name, double textBytes) {
+// Whether at least one of the named runs was recorded.
+bool anyRecorded(const Results& results, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return results.count(name) != 0; });
+}
+
+// The time per iteration, such as "41.2 ms", or "-" for a run that was not recorded.
+std::string showTime(const std::optional<Measurement>& measurement, int decimals) {
+    return measurement ? format("%.*f ms", decimals, measurement->seconds * 1e3) : "-";
+}
+
+// "41.2 ms, 3350 MB/s", or "41.2 ms" alone when the size of the SVF text is not known.
+std::string timeAndRate(const Results& results, const std::string& name,
+                        std::optional<double> textBytes) {
     const auto measurement = lookup(results, name);
     if (!measurement) {
         return "-";
     }
-    // Two decimals below 10 ms. The rate divides the SVF text size by the time, so 16e6 bytes in
-    // 0.0052 s prints "5.20 ms, 3077 MB/s".
-    return format("%.*f ms, %.0f MB/s", measurement->seconds < 0.01 ? 2 : 1,
-                  measurement->seconds * 1e3, textBytes / measurement->seconds / 1e6);
+    // Two decimals below 10 ms.
+    const std::string time = showTime(measurement, measurement->seconds < 0.01 ? 2 : 1);
+    if (!textBytes) {
+        return time;
+    }
+    // The rate divides the SVF text size by the time, so 16e6 bytes in 0.0052 s prints
+    // "5.20 ms, 3077 MB/s".
+    return time + format(", %.0f MB/s", *textBytes / measurement->seconds / 1e6);
 }
 
 std::optional<double> ratio(const Results& results, const std::string& numerator,
@@ -85,10 +101,18 @@
 }
 
 void printLargeScans(std::ostream& out, const Results& results) {
-    // The table depends on the file-copy runs, which supply both the text size and the baseline,
-    // so without any of the three sizes the section is left out.
-    if (!lookup(results, "BM_FileCopy/MiB:1") && !lookup(results, "BM_FileCopy/MiB:16") &&
-        !lookup(results, "BM_FileCopy/MiB:64")) {
+    // A size gets a row as soon as one of its runs was recorded; without any such size the
+    // section is left out.
+    std::vector<int> sizes;
+    for (const int mib : {1, 16, 64}) {
+        const std::string size = format("/MiB:%d", mib);
+        if (anyRecorded(results, {"BM_SdrPlugin/file" + size, "BM_SdrPlugin/devnull" + size,
+                                  "BM_SdrReference/file" + size, "BM_SdrReference/devnull" + size,
+                                  "BM_FileCopy" + size})) {
+            sizes.push_back(mib);
+        }
+    }
+    if (sizes.empty()) {
         return;
     }
     out << "\n#### One SDR through writeDeviceDR (medians of 3)\n\n"
@@ -96,21 +120,20 @@
            "into a file | Per-byte reference into /dev/null | Copy of an equal file | Plug-in / "
            "copy | Reference / plug-in (file) | Reference / plug-in (/dev/null) |\n"
         << "|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const int mib : {1, 16, 64}) {
+    for (const int mib : sizes) {
         const std::string size = format("/MiB:%d", mib);
         const auto text = counter(results, "BM_FileCopy" + size, "text_bytes");
         const auto copy = lookup(results, "BM_FileCopy" + size);
-        // A size without its copy run or text counter gets no row; other missing runs of that size
-        // show as "-".
-        if (!text || !copy) {
-            continue;
-        }
         // Rate times seconds per iteration recovers the bytes of one file: 3.35e9 B/s over 0.0412
-        // s is about 138 MB.
-        const double bytes = *text * copy->seconds;  // the counter is a rate
+        // s is about 138 MB. Without the copy run or its counter the size is unknown, so the text
+        // cell shows "-" and the times stand without a rate.
+        std::optional<double> bytes;
+        if (text && copy) {
+            bytes = *text * copy->seconds;  // the counter is a rate
+        }
         // The ratio columns are plug-in time over copy time into a file, reference time over
         // plug-in time into a file, and the same into /dev/null.
-        out << "| " << mib << " MiB | " << format("%.1f MB", bytes / 1e6) << " | "
+        out << "| " << mib << " MiB | " << (bytes ? format("%.1f MB", *bytes / 1e6) : "-") << " | "
             << timeAndRate(results, "BM_SdrPlugin/file" + size, bytes) << " | "
             << timeAndRate(results, "BM_SdrPlugin/devnull" + size, bytes) << " | "
             << timeAndRate(results, "BM_SdrReference/file" + size, bytes) << " | "
@@ -133,20 +156,26 @@
 }
 
 void printSmallOperations(std::ostream& out, const Results& results) {
-    if (!lookup(results, "BM_WriteDR32_OneDevice/noop_callbacks")) {
-        return;
-    }
-    out << "\n#### Small operations, calls per second (into /dev/null)\n\n"
-        << "| Operation | No-op callbacks | No callbacks |\n|---|---|---|\n";
     const std::pair<const char*, const char*> rows[] = {
         {"writeDeviceDR, 32 bits, one device", "BM_WriteDR32_OneDevice"},
         {"writeDeviceDR, 32 bits, alternating two devices", "BM_WriteDR32_AlternatingDevices"},
         {"navigateTAP to Run-Test/Idle", "BM_NavigateTAP"},
     };
+    // Rows are gathered first so the heading is printed only when at least one operation was
+    // measured; an operation with neither of its two runs gets no row.
+    std::string table;
     for (const auto& [title, name] : rows) {
-        out << "| " << title << " | "
-            << callsPerSecond(results, std::string(name) + "/noop_callbacks") << " | "
-            << callsPerSecond(results, std::string(name) + "/no_callbacks") << " |\n";
+        const std::string noop = std::string(name) + "/noop_callbacks";
+        const std::string none = std::string(name) + "/no_callbacks";
+        if (anyRecorded(results, {noop, none})) {
+            table += std::string("| ") + title + " | " + callsPerSecond(results, noop) + " | " +
+                     callsPerSecond(results, none) + " |\n";
+        }
+    }
+    if (!table.empty()) {
+        out << "\n#### Small operations, calls per second (into /dev/null)\n\n"
+            << "| Operation | No-op callbacks | No callbacks |\n|---|---|---|\n"
+            << table;
     }
 }
 
@@ -207,16 +236,18 @@
 void printSimulatedChain(std::ostream& out, const Results& results) {
     const auto device = lookup(results, "BM_ShiftDeviceDR_SimChain/MiB:64");
     const auto chain = lookup(results, "BM_ShiftChainDR_SimChain/MiB:64");
-    if (!device || !chain) {
+    if (!device && !chain) {
         return;
     }
     // The third column is the plain difference of the two times, so timing noise can make it
-    // negative.
+    // negative; it needs both runs and shows "-" when one is missing.
+    const std::string ownCost =
+        device && chain ? format("%.1f ms", (device->seconds - chain->seconds) * 1e3) : "-";
     out << "\n#### Padded scan on the simulated 255-device chain, 64 MiB\n\n"
         << "| shiftDeviceDR (framework and simulation) | shiftChainDR of the same bits "
            "(simulation alone) | Framework's own cost |\n|---|---|---|\n"
-        << format("| %.1f ms | %.1f ms | %.1f ms |\n", device->seconds * 1e3, chain->seconds * 1e3,
-                  (device->seconds - chain->seconds) * 1e3);
+        << "| " << showTime(device, 1) << " | " << showTime(chain, 1) << " | " << ownCost
+        << " |\n";
 }
 
 // MB/s of SVF text of a benchmark with a "text_bytes" rate counter.
@@ -277,21 +308,19 @@
 void printBsdlReader(std::ostream& out, const Results& results) {
     const auto file = lookup(results, "BM_BsdlReader/file");
     const auto memory = lookup(results, "BM_BsdlReader/memory");
-    if (!file || !memory) {
-        // Both reader runs are required; the kelsvf bsdl cells fall back to "-".
-        return;
-    }
     const auto text = lookup(results, "BM_KelsvfBsdl/text");
     const auto json = lookup(results, "BM_KelsvfBsdl/json");
-    // The inner format temporaries live until the full expression ends, so their c_str pointers
-    // stay valid while the outer format reads them.
+    if (!file && !memory && !text && !json) {
+        // Any one of the four runs is enough; the cells of the others show "-".
+        return;
+    }
+    const auto rate = textRate(results, "BM_BsdlReader/file");
     out << "\n#### BSDL reader, a 20,000-line file of 2,000 boundary cells (medians of 3)\n\n"
         << "| From the file | From memory | Text rate (file) | kelsvf bsdl, text | kelsvf bsdl, "
            "JSON |\n|---|---|---|---|---|\n"
-        << format("| %.2f ms | %.2f ms | %.0f MB/s | %s | %s |\n", file->seconds * 1e3,
-                  memory->seconds * 1e3, textRate(results, "BM_BsdlReader/file").value_or(0),
-                  text ? format("%.2f ms", text->seconds * 1e3).c_str() : "-",
-                  json ? format("%.2f ms", json->seconds * 1e3).c_str() : "-");
+        << "| " << showTime(file, 2) << " | " << showTime(memory, 2) << " | "
+        << (rate ? format("%.0f MB/s", *rate) : "-") << " | " << showTime(text, 2) << " | "
+        << showTime(json, 2) << " |\n";
 }
 
 void printLongScript(std::ostream& out, const Results& results) {
